The bridge codec tests cover the ends of the numeric ranges only in part: some fields never reach a limit, and others are checked well past it rather than right beside it. An off-by-one limit or a missing clamp on a single field could go unnoticed. Please cover sensory encoding with every sensor field at both limits, one past them and one inside them, for light and for temperature. Celsius conversion needs the values one raw step either side of both limits. Motoring decoding needs every numeric field at its smallest and its largest value. Existing checks stay.

The codec is a set of fixed-width fields, so its most likely mistakes sit at the ends of the ranges. The header gives a range for each member of SensorState and says that the encoder clamps each one to what its field can carry. That is a promise per field, and a test of some fields does not prove it for the rest. I want the tests to hold the codec to that promise field by field.

In the sensory round trip, the weakest state sets signal_strength to -256 and changes nothing else. It therefore pins one end of one field. The two clamped rows share a single input state, out_of_range, so a field can be pushed past at most one of its limits there. The opposite limit of the same field needs another input, and the present table has none that goes past it.

The Celsius table has a similar gap. It holds 87.5 and -40.0, which land exactly on 127 and -128, and then jumps to 100.0 and -60.0. Nothing in it lies one half-degree step from either limit. A conversion that saturates one step too early, or whose comparison lets the first value outside through, could pass all eight entries.

For motoring packets, the loudest packet sets the buzzer to 0xFFFFFF and the line-tracer byte to 0x7F, and its expected state otherwise starts from reset. That leaves the toggle bit clear and the other fields at rest. Other packets in the table probably reach more limits, but one packet with every numeric field at its top and one with every numeric field at its bottom make the coverage plain without comparing several states.

For the sensory side I describe two states, lowest and highest, with every field at one end of its range. The fields whose minimum is 0 can keep their defaults in lowest, so only the signal, the three accelerations and the raw temperature need values. highest has to name all thirteen fields, because no default is a maximum.

The neighbouring values then follow from a small helper, shifted, which adds the same step to every field. shifted(highest, 1) is the first value outside every range, and shifted(highest, -1) is the last value but one inside. I prefer this to four more hand-filled states, because those would repeat thirteen assignments each and a forgotten field would be hard to spot. The expected side of the rows past a limit is still a literal state, so the helper does not hide the limits themselves.

Signal strength shows what is at stake. In highest it is -1, which travels as FF. One step further it is 0, and 0 + 256 is 256, which does not fit two hex digits. If the encoder kept only the low byte it would write 00, and hand_decode would read that as -256: the strongest signal would become the weakest. With the clamp, the packet carries FF and the decoded value is -1, which is what the new row expects.

The other widths fail in the same way. An acceleration of 32768 kept to 16 bits is 8000, which reads back as -32768. A light value of 65536 kept to four digits is 0000. A raw temperature of 128 is the byte 80, which reads back as -128. Each of these differs from the expected limit as far as the field allows, so a missing clamp on any one field makes the comparison of the whole struct fail.

The rows one step inside matter for the opposite mistake. If a limit were set one too tight, for example 254 for a proximity byte, shifted(highest, -1) would still encode correctly, but the highest row itself would not. If instead a comparison treated 254 as already at the end and sent 255, the highest row would pass and only the inside row would fail. Having the limit, the value outside and the value inside together leaves little room for such a slip.

Each of these six sensory states appears twice, once with selector 0 and once with selector 1. A packet carries either light or temperature, never both, so a single selector would leave one of those two fields untested at every limit. The loop should need no change, since the existing light and temperature rows already use the same Case layout and give whole states as their expected values.

For Celsius, I add one value on each side of both limits. 87.0 gives (87 - 24) * 2 = 126 and must stay 126, while 88.0 gives 128 and must be held to 127. At the other end, -39.5 gives -127 and must stay so, while -40.5 gives -129 and must be held to -128. Every one of these inputs is a multiple of one half, so it is exact in a double and no rounding question gets mixed into a check of the limits. The comment above the test explains its numbers, so it should explain these as well.

For motoring, the lowest packet has both wheels at -128, and zero in every other numeric field. HandPacket masks its values to a byte, so each wheel travels as 80. That is the first byte that must read as negative: a decoder that compared with 128 instead of 127 would return 128. The expected speed is 1 and not 0, because the speed is the low three bits plus one. HandPacket has non-zero defaults for the line-tracer byte, the proximity setting and the configuration byte, so these must be set to 0 explicitly.

The highest packet has both wheels at 127 and topology at 0x0F, which is the largest value that the header allows, and FF or FFFFFF in the remaining numeric fields. The line-tracer byte FF must decode to a set toggle, mode 15 and speed 8. With 0x7F, an unmasked shift by three also gives 15, so that byte alone does not show whether the toggle bit is kept out of the mode. With FF the unmasked shift gives 31, and the mistake is plain. The configuration and I/O bytes must each split into 15 and 15.

All of this only adds expectations that follow from the documented ranges, so the codec itself needs no change and the existing rows keep their values. I leave the selector out, because the header gives no range for it and a limit there would be my invention. The addresses stay at their defaults too, since they are text and have no numeric ends. If one of the new rows ever fails, SCOPED_TRACE gives its name, or the temperature in the Celsius test, so the end of the range at fault is clear at once.

@@ -54,6 +54,25 @@
   return s;
 }
 
+// Moves every field by the same step. From a state with all fields at one end of their ranges, a
+// step of one gives the first value outside each range or the nearest one inside it.
+SensorState shifted(SensorState s, int step) {
+  s.signal_strength += step;
+  s.left_proximity += step;
+  s.right_proximity += step;
+  s.left_floor += step;
+  s.right_floor += step;
+  s.acceleration_x += step;
+  s.acceleration_y += step;
+  s.acceleration_z += step;
+  s.light += step;
+  s.temperature_raw += step;
+  s.input_a += step;
+  s.input_b += step;
+  s.line_tracer_state += step;
+  return s;
+}
+
 // Picks values that differ from field to field, with both ends of the 16-bit range in the
 // accelerations, so that swapped fields or a wrong sign would change the text.
 TEST(BridgeCodecSensory, ChosenValuesAtTheirPositions) {
@@ -129,6 +148,29 @@
   SensorState weakest;
   weakest.signal_strength = -256;
 
+  // Every field at the bottom of its range, and every field at the top. The fields that lowest
+  // does not set start at 0, which is their minimum already.
+  SensorState lowest;
+  lowest.signal_strength = -256;
+  lowest.acceleration_x = -32768;
+  lowest.acceleration_y = -32768;
+  lowest.acceleration_z = -32768;
+  lowest.temperature_raw = -128;
+  SensorState highest;
+  highest.signal_strength = -1;
+  highest.left_proximity = 255;
+  highest.right_proximity = 255;
+  highest.left_floor = 255;
+  highest.right_floor = 255;
+  highest.acceleration_x = 32767;
+  highest.acceleration_y = 32767;
+  highest.acceleration_z = 32767;
+  highest.light = 65535;
+  highest.temperature_raw = 127;
+  highest.input_a = 255;
+  highest.input_b = 255;
+  highest.line_tracer_state = 255;
+
   // Selector 9 checks that the choice is between zero and non-zero, not between 0 and 1.
   const Case cases[] = {
       {"full range, light", full, 0, full},
@@ -136,6 +178,18 @@
       {"clamped, light", out_of_range, 0, clamped},
       {"clamped, temperature", out_of_range, 9, clamped},
       {"weakest signal", weakest, 0, weakest},
+      {"lowest, light", lowest, 0, lowest},
+      {"lowest, temperature", lowest, 1, lowest},
+      {"one below lowest, light", shifted(lowest, -1), 0, lowest},
+      {"one below lowest, temperature", shifted(lowest, -1), 1, lowest},
+      {"one above lowest, light", shifted(lowest, 1), 0, shifted(lowest, 1)},
+      {"one above lowest, temperature", shifted(lowest, 1), 1, shifted(lowest, 1)},
+      {"highest, light", highest, 0, highest},
+      {"highest, temperature", highest, 1, highest},
+      {"one above highest, light", shifted(highest, 1), 0, highest},
+      {"one above highest, temperature", shifted(highest, 1), 1, highest},
+      {"one below highest, light", shifted(highest, -1), 0, shifted(highest, -1)},
+      {"one below highest, temperature", shifted(highest, -1), 1, shifted(highest, -1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,10 +222,12 @@
 
 // Raw 0 is 24 degrees and each step is half a degree: 22.5 gives (22.5 - 24) * 2 = -3. Results are
 // held to a signed byte, so 100 degrees, which would be 152, gives 127, and 24.6, which would be
-// 1.2, gives 1.
+// 1.2, gives 1. The last four lie one step either side of the limits: 87 and -39.5 are still exact,
+// while 88 and -40.5, which would be 128 and -129, are held.
 TEST(BridgeCodecSensory, TemperatureFromCelsius) {
   const std::pair<double, int> cases[] = {{24.0, 0},    {22.5, -3},    {-16.0, -80},  {87.5, 127},
-                                          {100.0, 127}, {-40.0, -128}, {-60.0, -128}, {24.6, 1}};
+                                          {100.0, 127}, {-40.0, -128}, {-60.0, -128}, {24.6, 1},
+                                          {87.0, 126},  {-40.5, -128}, {-39.5, -127}, {88.0, 127}};
   for (const auto& [celsius, raw] : cases) {
     SCOPED_TRACE(celsius);
     EXPECT_EQ(temperature_raw_from_celsius(celsius), raw);
@@ -246,6 +302,54 @@
   loudest_state.line_tracer_mode = 15;
   loudest_state.line_tracer_speed = 8;
 
+  // Every numeric field at its smallest value. The wheels travel as 80, the first byte that reads
+  // as negative, and a line-tracer byte of 00 still means speed 1.
+  HandPacket lowest;
+  lowest.left_wheel = -128;
+  lowest.right_wheel = -128;
+  lowest.line_tracer_byte = 0;
+  lowest.config_proximity = 0;
+  lowest.config_byte = 0;
+  MotoringState lowest_state;
+  lowest_state.left_wheel = -128;
+  lowest_state.right_wheel = -128;
+  lowest_state.line_tracer_speed = 1;
+
+  // Every numeric field at its largest value, so a bit that leaks into its neighbour shows up.
+  HandPacket highest;
+  highest.topology = 0x0F;
+  highest.left_wheel = 127;
+  highest.right_wheel = 127;
+  highest.left_led = 0xFF;
+  highest.right_led = 0xFF;
+  highest.buzzer_hundredths = 0xFFFFFF;
+  highest.note = 0xFF;
+  highest.line_tracer_byte = 0xFF;  // toggle, mode 15, speed 8
+  highest.config_proximity = 0xFF;
+  highest.config_byte = 0xFF;
+  highest.io_byte = 0xFF;
+  highest.output_a = 0xFF;
+  highest.output_b = 0xFF;
+  MotoringState highest_state;
+  highest_state.topology = 15;
+  highest_state.left_wheel = 127;
+  highest_state.right_wheel = 127;
+  highest_state.left_led = 255;
+  highest_state.right_led = 255;
+  highest_state.buzzer_hundredths = 0xFFFFFF;
+  highest_state.note = 255;
+  highest_state.line_tracer_byte = 0xFF;
+  highest_state.line_tracer_toggle = true;
+  highest_state.line_tracer_mode = 15;
+  highest_state.line_tracer_speed = 8;
+  highest_state.config_proximity = 255;
+  highest_state.config_gravity = 15;
+  highest_state.config_band_width = 15;
+  highest_state.io_mode_a = 15;
+  highest_state.io_mode_b = 15;
+  highest_state.output_a = 255;
+  highest_state.output_b = 255;
+
   const std::string worked = "0000100000000000000000040203000000000000-000000000000\r";
   std::string wheels_line = worked;
   // Wheel speeds are signed bytes: 9C is 156 - 256 = -100 and 64 is 100.
@@ -255,6 +359,8 @@
       {"wheels -100 and 100", wheels_line, wheels},
       {"every field", busy.text(), busy_state},
       {"largest values", loudest.text(), loudest_state},
+      {"every field at its lowest", lowest.text(), lowest_state},
+      {"every field at its highest", highest.text(), highest_state},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
